The save tests check the bytes written for a List action, but the test that opens a prepared file, saves it and opens it again holds Sync, Comp and Snap actions only. A List action whose FullPath setting is lost on the way through a file would therefore go unnoticed there. Please include a List action in that round trip and check its type, source, filter, output name and FullPath setting against the values in the prepared file. Also confirm that FullPath reads back as it was set through the interface, for both 0 and 1.

The round-trip test opens a prepared file into first, saves it as again.ini and opens that into second. It then compares a list of property names on each action of the two documents. The prepared text ends with a Comp section and a Snap section, and the loop runs over indexes 1 to 3. ListFullPath is among the compared fields, but no section in the text has the type List. The comparison of that field therefore only ever sees whatever value an action of another type holds, which is probably a default.

This leaves a real gap. Suppose OpenIni() ignored the FullPath key. With the present input, ListFullPath would be equal in first and second for actions 1 to 3, because no action there has the key, and the test would pass. The same holds if SaveIni() wrote the setting under a name that reading does not recognise. A check of the written bytes alone cannot show that reading and writing agree on the key, so the round trip is the right place for this.

I extend the existing prepared file instead of writing a second long document, because the loop, the field list and the final byte comparison then apply to the List action without further code. The new fourth section has the source /l, the filter *.log, IncludeSubs 1, SubLevel 2, the attributes ARHS, the output name /l.lst and FullPath 0. The expected count, the loop bound and the number of section headings found in the raw bytes all have to become 4 together. If the loop bound stayed at 3, the new action would be counted but its fields would not be compared.

Comparing first with second has a weakness of its own, since both come from OpenIni(). If reading drops a key, both documents show the same default and the comparison still succeeds. I therefore also compare five properties of second->Item(4) with literals: List, /l, *.log, /l.lst and 0. I keep this to the properties that identify the action and those that matter most for a listing. IncludeSubs, SubLevel and FileAttribs remain covered by the relative comparison in the loop.

One fixed FullPath value is still not enough. If the value in the file happens to equal the one that reading supplies for a missing key, a lost key produces the expected result by accident. I do not want the test to depend on which value that is. A separate short test therefore builds a List action through the setters, saves it, opens the file in a fresh document and expects ListFullPath() to return what was set, once for 0 and once for 1. Whatever single default applies, at least one of the two passes must fail if the key is lost.

For example, take a reader that ignores FullPath and always supplies 1. Under the present lines, actions 1 to 3 give equal values on both sides and nothing fails. Under the new lines, the literal comparison for the fourth action expects 0 and gets 1, and the pass with 0 in the setter test fails too. If the reader always supplied 0 instead, the literal comparison would pass, but the pass with 1 would expect 1 and get 0.

Both passes of the setter test use the same file name, so the second save replaces the file of the first. The document and the action are created anew in each pass, so no state carries over in memory. I set a filter and an output name so that the List action is complete, because reading probably insists on some keys for each type. SCOPED_TRACE names the value in use, because a failure inside the loop would otherwise not say directly which pass it belongs to.

The interface passes these flags as QString, so the setter test can compare text with text and needs no conversion. It asserts that the save succeeds, that the file opens and that the document holds one action before it calls Item(1), so a failed read stops the test there instead of reaching for a missing action. Only the tests change, and the existing assertions keep their meaning with one more action in the document.

@@ -115,7 +115,9 @@
                                "IncludeSubs = 1\r\nSubLevel = 4\r\nAttributes = ARHS\r\nFilter = *.c;*.h\r\n"
                                "[Action2]\r\nActionType = Comp\r\nSourcePath = /x\r\nCompToPath = /y\r\nOutputFileName = /z.txt\r\n"
                                "[Action3]\r\nActionType = Snap\r\nSourcePath = /s\r\nOutputFileName = /s_%DATE2%.snp\r\n"
-                               "ZipFiles = 1\r\nZipFFactor = 9\r\n");
+                               "ZipFiles = 1\r\nZipFFactor = 9\r\n"
+                               "[Action4]\r\nActionType = List\r\nSourcePath = /l\r\nFilter = *.log\r\nIncludeSubs = 1\r\n"
+                               "SubLevel = 2\r\nAttributes = ARHS\r\nOutputFileName = /l.lst\r\nFullPath = 0\r\n");
     const Document first = newDocument();
     ASSERT_TRUE(first->OpenIni(file));
     ASSERT_TRUE(first->SaveIni(path(QStringLiteral("again.ini"))));
@@ -125,25 +127,53 @@
     EXPECT_EQ((QStringList{second->Version(), second->ErrFile(), second->EmailFiles(), second->ShowEmailDlg(),
                            second->ShowErrLog()}),
               header);
-    ASSERT_EQ(second->Count(), 3);
+    ASSERT_EQ(second->Count(), 4);
     // These are property names as actionField() takes them, not INI keys.
     const char *fields[] = {"ActionType", "SourcePath", "Filter", "IncludeSubs", "SubLevel", "FileAttribs",
                             "DestinationPath", "AddMissingFolders", "AddMissingFiles", "OverrideIfNewer",
                             "BackupChanges", "OutPutFileName", "ListFullPath", "ZipFiles", "ZipFactor", "CompToPath"};
     // Item() counts from 1. Fields that do not belong to an action's type are compared too, so
     // their defaults must also survive the round trip.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         for (const char *field : fields)
             EXPECT_EQ(actionField(*second->Item(i), QLatin1String(field)),
                       actionField(*first->Item(i), QLatin1String(field)))
                 << i << " " << field;
     }
+    // Both documents come from OpenIni(), so a key that reading ignores would leave the same
+    // default in each. The List action is therefore also compared with the values in the file.
+    const Action list = second->Item(4);
+    EXPECT_EQ((QStringList{list->ActionType(), list->SourcePath(), list->Filter(), list->OutPutFileName(),
+                           list->ListFullPath()}),
+              (QStringList{"List", "/l", "*.log", "/l.lst", "0"}));
     // Searches the raw bytes, because a surplus section after a gap in the numbers would not be
     // noticed by opening the file.
-    EXPECT_EQ(read(path(QStringLiteral("again.ini"))).count("[Action"), 3);
+    EXPECT_EQ(read(path(QStringLiteral("again.ini"))).count("[Action"), 4);
     // Saving what was opened writes the same bytes again.
     ASSERT_TRUE(second->SaveIni(path(QStringLiteral("third.ini"))));
     EXPECT_EQ(read(path(QStringLiteral("third.ini"))), read(path(QStringLiteral("again.ini"))));
+}
+
+// Tries both values, because a lost key would still give the expected result for the one that
+// equals the default.
+TEST_F(SaveTest, ListFullPathOpensAsItWasSet)
+{
+    const QString file = path(QStringLiteral("list.ini"));
+    for (const QString &fullPath : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(fullPath.toStdString());
+        const Document doc = newDocument();
+        const Action list = newAction("List", "/c");
+        list->SetFilter(QStringLiteral("*.txt"));
+        list->SetOutPutFileName(QStringLiteral("/c.lst"));
+        list->SetListFullPath(fullPath);
+        doc->Add(list.get());
+        // The second pass replaces the file of the first.
+        ASSERT_TRUE(doc->SaveIni(file));
+        const Document again = newDocument();
+        ASSERT_TRUE(again->OpenIni(file));
+        ASSERT_EQ(again->Count(), 1);
+        EXPECT_EQ(again->Item(1)->ListFullPath(), fullPath);
+    }
 }
 
 TEST_F(SaveTest, SectionsAreNumberedWithoutGapsAfterEdits)
